KeyframeLists treats a keyframe without a value as a real one, although an invalid value means that there is none. A snapshot of a parameter that has no value still gets a keyframe, the set then isn't empty and reports that frame, and filtering, shifting and merging carry the keyframe along. A snapshot at a frame before 0 also makes keyframes, where none can stand. Valueless keyframes should count as absent in these operations, and must not displace a real one in a merge. Snapshots before frame 0 should have no keyframes, still with one list per parameter.

LmParamKeyframe says that an invalid value means that there is none, and it offers hasValue() to ask for it. The code here never asks. isEmpty() looks at whether each list has elements, frames() inserts the frame of every element, and filtered() decides on the frame alone. A keyframe that stands for nothing therefore counts as much as one with a value.

Such a keyframe can arise in ofFrame(). It appends a keyframe for each parameter that isn't kWhole, with whatever value the record gives at that frame. LmKernelObjectData::storeValue() documents that an invalid value takes a default away, so a parameter with no keyframes and no default probably has an invalid value at every frame. The non-const at() is a second way in, because it hands out a list that a caller can change freely.

Take one blended parameter for which the record gives an invalid value at frame 5. With the present lines, ofFrame(data, 5) gives it a list with one valueless keyframe at 5. isEmpty() then returns false because of that list, and frames() contains 5. With the new lines the parameter gets an empty list. If no other parameter has a value either, isEmpty() returns true and frames() is empty.

The frame passed to ofFrame() has a similar gap. Frame -1 is kDefaultFrame, the frame of the default keyframes, yet the present condition tests only the keyframe type. With a valid default A, ofFrame(data, -1) gives a list with A at frame -1, as though that were an animation keyframe. One caller in KeyframeTrack passes the snapshot through with(), which leaves out the other set's keyframes before frame 0. The canvas manipulator hands its snapshot on without with(), so ofFrame() has to get this right itself. I require aFrame >= 0 in the condition and leave the loop as it is, so there is still one list per parameter.

Fixing ofFrame() alone would be the smallest step, but it would leave the queries trusting whatever at() lets in. Asking for hasValue() in isEmpty() and frames() as well makes their answers right however the list was filled. I don't want to restrict at() instead, because its signature is part of what other code relies on. The check is cheap, and it uses the meaning that the keyframe class already gives to an invalid value.

For the operations that build new sets I put the check into filtered(), since it already decides which keyframes go into a result. A small helper, valued(), calls it with a predicate that accepts every frame, so that with() can clean a list by the same rule without a second loop. only() and without() should then need no change of their own, as filtered() is the helper meant for selecting by frame. Order is kept, because filtered() still appends in the order in which it reads.

shifted() copies the whole set and changes each keyframe in place, so a valueless keyframe moves along with the others. I build the lists anew there, and append a moved keyframe only where there is a value. A negative shift must still be able to give frames below 0. KeyframeTrack shifts a clipboard to the target frame before merging it, and cutting keyframes off in shifted() would lose some that a later shift brings back into range. So the rule about frame 0 belongs in ofFrame() and in the existing range check of with(), and not in shifted().

In with() the other set's keyframes are appended after the own ones, so that the other's wins at a shared frame. Let the own list be 5:A, and let the other hold a valueless keyframe at 5 and 7:B, with a frame count of 10. The present lines pass three keyframes to inOrder(): 5:A, the valueless one at 5, and 7:B. If inOrder() picked the last one at a frame before looking at values, A would be lost. Its comment suggests that it keeps only keyframes with a value, so the result is probably right already, but with() shouldn't depend on the sequence of steps in there. With the new lines inOrder() receives 5:A and 7:B, and A is safe.

with() also has to keep its treatment of sets with different counts. At present it loops up to the smaller count, so extra lists of this set are copied unchanged and extra lists of the other are ignored. I loop over the own count and merge only where aOther has a list too. Extra own lists thus lose their valueless keyframes but still don't go through inOrder(), and the result has as many lists as this set. The bounds stay at frame 0 and below aFrameCount for the other's keyframes.

For sets whose keyframes all have values, the queries, the filter, the shift and the merge give what they give now. The cost is that shifted() and with() copy keyframes into new lists where a list could so far be shared until it was changed. These lists are made for single user actions such as moving or pasting, so I accept that. std::min is no longer needed in with(), but <algorithm> stays necessary for isEmpty().

A test should pin down a snapshot of a parameter without a value, which has an empty list while count() still equals the number of parameters, and a snapshot at -1, for which isEmpty() is true. It should also put a valueless keyframe into a set through at(), and check that frames() doesn't contain its frame and that shifted() doesn't carry it. For the merge, the case above with 5:A should end with A at 5 and B at 7. A shift by a negative number that leaves a valued keyframe below 0 is worth a check too, since that behaviour has to survive.

@@ -14,15 +14,22 @@
 
 using Keyframes = KeyframeLists::Keyframes;
 
-// Keeps the keyframes whose frame the predicate accepts, in their original order.
+// Keeps the keyframes that have a value and whose frame the predicate accepts, in their original
+// order. A keyframe without a value stands for none, so it is dropped whatever its frame is.
 template <typename Wanted>
 Keyframes filtered(const Keyframes& aKeyframes, Wanted aIsWanted)
 {
     Keyframes wanted;
     for (const LmParamKeyframe& keyframe : aKeyframes)
-        if (aIsWanted(keyframe.getFrame()))
+        if (keyframe.hasValue() && aIsWanted(keyframe.getFrame()))
             wanted.append(keyframe);
     return wanted;
+}
+
+// Keeps the keyframes that have a value, at whatever frame.
+Keyframes valued(const Keyframes& aKeyframes)
+{
+    return filtered(aKeyframes, [](long long) { return true; });
 }
 
 } // namespace
@@ -42,8 +49,12 @@
     for (int param = 0; param < aData.count(); ++param) {
         Keyframes keyframes;
         // A kWhole parameter gets an empty list, so the number of lists still equals the number of
-        // parameters. The others get the value that the record gives at that frame.
-        if (aData.keyframeType(param) != ParamDescr::kWhole)
+        // parameters. So does every parameter at a frame before 0, where no keyframe can stand:
+        // frame -1 belongs to the defaults. The others get the value that the record gives at that
+        // frame, if it gives one.
+        const bool canHaveKeyframe =
+            aFrame >= 0 && aData.keyframeType(param) != ParamDescr::kWhole;
+        if (canHaveKeyframe && values[param].hasValue())
             keyframes.append(LmParamKeyframe(aFrame, values[param].getValue()));
         lists.theLists.append(keyframes);
     }
@@ -52,8 +63,11 @@
 
 bool KeyframeLists::isEmpty() const
 {
-    return std::all_of(theLists.begin(), theLists.end(),
-                       [](const Keyframes& aKeyframes) { return aKeyframes.isEmpty(); });
+    // A list whose keyframes all lack a value counts as empty too.
+    return std::none_of(theLists.begin(), theLists.end(), [](const Keyframes& aKeyframes) {
+        return std::any_of(aKeyframes.begin(), aKeyframes.end(),
+                           [](const LmParamKeyframe& aKeyframe) { return aKeyframe.hasValue(); });
+    });
 }
 
 QSet<long long> KeyframeLists::frames() const
@@ -61,7 +75,9 @@
     QSet<long long> frames;
     for (const Keyframes& keyframes : theLists)
         for (const LmParamKeyframe& keyframe : keyframes)
-            frames.insert(keyframe.getFrame());
+            // Without a value there is no keyframe at that frame.
+            if (keyframe.hasValue())
+                frames.insert(keyframe.getFrame());
     return frames;
 }
 
@@ -85,28 +101,37 @@
 
 KeyframeLists KeyframeLists::shifted(long long aBy) const
 {
-    // Starts from a copy. A negative aBy moves keyframes earlier and can take them below frame 0.
-    KeyframeLists lists = *this;
-    for (Keyframes& keyframes : lists.theLists)
-        for (LmParamKeyframe& keyframe : keyframes)
-            keyframe.setKeyframe(keyframe.getFrame() + aBy, QVariant(keyframe.getValue()));
+    // A negative aBy moves keyframes earlier and can take them below frame 0. They are kept there,
+    // since a later shift can bring them back. Those without a value are left out.
+    KeyframeLists lists;
+    for (const Keyframes& keyframes : theLists) {
+        Keyframes moved;
+        for (const LmParamKeyframe& keyframe : keyframes)
+            if (keyframe.hasValue())
+                moved.append(LmParamKeyframe(keyframe.getFrame() + aBy, keyframe.getValue()));
+        lists.theLists.append(moved);
+    }
     return lists;
 }
 
 KeyframeLists KeyframeLists::with(const KeyframeLists& aOther, long long aFrameCount) const
 {
-    KeyframeLists lists = *this;
-    // Only parameters present in both sets are merged. Extra lists of this set stay as they are,
-    // and extra lists of aOther are ignored.
-    for (int param = 0; param < std::min(count(), aOther.count()); ++param) {
-        // The other's keyframes are appended after this set's own, so the other's keyframe wins at
-        // a shared frame. For example, own 5:A plus other 5:B gives [5:A, 5:B], and inOrder keeps
-        // 5:B.
-        for (const LmParamKeyframe& keyframe : aOther.at(param))
-            if (keyframe.getFrame() >= 0 && keyframe.getFrame() < aFrameCount)
-                lists.theLists[param].append(keyframe);
-        // Of several at one frame the last counts.
-        lists.theLists[param] = LmKernelObjectData::inOrder(lists.theLists[param]);
+    KeyframeLists lists;
+    for (int param = 0; param < count(); ++param) {
+        Keyframes keyframes = valued(at(param));
+        // Only parameters present in both sets are merged. Extra lists of this set just lose their
+        // keyframes without a value, and extra lists of aOther are ignored.
+        if (param < aOther.count()) {
+            // The other's keyframes are appended after this set's own, so the other's keyframe wins
+            // at a shared frame. For example, own 5:A plus other 5:B gives [5:A, 5:B], and inOrder
+            // keeps 5:B. One without a value is left out first, so it can't displace 5:A.
+            for (const LmParamKeyframe& keyframe : valued(aOther.at(param)))
+                if (keyframe.getFrame() >= 0 && keyframe.getFrame() < aFrameCount)
+                    keyframes.append(keyframe);
+            // Of several at one frame the last counts.
+            keyframes = LmKernelObjectData::inOrder(keyframes);
+        }
+        lists.theLists.append(keyframes);
     }
     return lists;
 }
